The map drawing benchmark measures the content drawing only with the whole flight in the picture. Users mostly work zoomed in, where the track runs out of the picture and circles grow large, and a slowdown there goes unseen today. Please measure the drawing with every layer at 10 and 100 times zoom about the middle fix. Report the number of fixes in view there and for the existing every-layer drawing. The picture kept through VTX_MAP_BENCH_PNG should accept a zoom too, through VTX_MAP_BENCH_ZOOM. A value that is not a whole number from 1 up should end the program with a message.

The header comment describes the benchmark as one content drawing on a picture with hundreds of airspaces crossing it, plus the nearest-point search of one mouse move. There is one view of the data, the extent of the whole flight fitted to the picture. That is what the user sees right after opening a track, but not what he sees after zooming in on a climb or a turnpoint.

The zoomed view stresses different code. The map canvas clips lines and polygons to a little more than the picture, and its shortcut for thin lines and small dots applies inside the picture. With the whole flight in view, the track goes almost entirely through that shortcut, probably. Once the track leaves the picture, many segments are cut or dropped, and the cost moves to clipping and to fewer but larger figures. A regression in that path would not show in the present figures.

An example makes the difference concrete. Suppose the fitted extent spans 0.06 rad of latitude, which is about 382 km, on a picture 1000 pixels high. One pixel is then about 382 m, a circle of 2000 m radius has a half-height of about 5 pixels, and the scale bar rule of the projection unit gives 50 km. This is the only case measured today.

With a factor of 10 the same extent shrinks to 0.006 rad. A pixel is about 38 m, the circle's half-height is about 52 pixels, and the scale bar becomes 5 km. With a factor of 100 the span is 0.0006 rad, the half-height is about 523 pixels, and the bar reads 500 m. Two steps of ten are enough to separate a moderate zoom from a close one without making the benchmark run much longer, so I register one benchmark with these two arguments.

The centre of the zoom matters. The middle of the bounding box would be the obvious choice, but a flight with a bend can leave that spot empty, and the benchmark would then time a picture without any track. The middle fix always lies on the track, so I centre the narrowed extent there. Both spans are divided by the same factor, so the proportions stay those of the fitted extent. They are exact for the mean latitude of the whole box and only slightly off elsewhere, which does not matter for a timing.

I considered giving the existing every-layer benchmark an argument instead. That would append the argument to its name, and anyone comparing results by name would lose the match. A separate benchmark, BM_MapContentZoomed, leaves the name of BM_MapContentEveryLayer as it is. I also considered calling the program's own zoom commands, but they belong to the mouse handling, whereas SetExtent on the map state is all that a drawing needs.

The map state is global and the benchmarks share it, so a narrowed extent must not outlive the benchmark that asked for it. The library may also call a benchmark function several times while it settles on an iteration count. Without a restore, the second call would narrow an already narrowed extent, and 10 would turn into 100. I therefore put the zoom into a small class, ZoomedExtent, whose constructor keeps the present extent and whose destructor gives it back. Copying it is disabled, because a copy would restore the extent twice.

A factor of 1 needs care. Computed like the others, it would keep the spans but move the centre to the middle fix, which shifts the picture whenever that fix is not the centre of the box. So the constructor leaves the extent alone for a factor of 1. This lets the code that keeps a picture construct the object unconditionally and still save the whole-flight view when no zoom is asked for.

A time per drawing is hard to judge without knowing how much of the track was on the picture. I add a counter, fixes_in_view, which counts the fixes whose position lies inside the extent, edges included. It is computed after the timed loop, while the zoomed extent is still set, so it costs the measurement nothing. The existing every-layer benchmark reports it as well, so that its row can be read against the zoomed ones. There it should equal the fixes counter, because the extent is fitted around the whole track. This extra counter is the one thing a reader of the old benchmark's output will notice.

A timing for a zoomed view is only trustworthy if someone can look at what was drawn. VTX_MAP_BENCH_PNG already keeps one picture of every layer, so VTX_MAP_BENCH_ZOOM gives the factor for that same picture and goes through the same class. The picture therefore shows what BM_MapContentZoomed draws for an equal factor. Any whole number from 1 up is accepted, not just the two measured factors.

Qt's integer reader for environment variables returns 0 for text it cannot convert. With VTX_MAP_BENCH_ZOOM=abc or VTX_MAP_BENCH_ZOOM=0 the factor is thus 0, and dividing by it would give a useless extent. I treat everything below 1 as an error, print one line to stderr and return 1, rather than silently saving the wrong picture. An unset or empty variable means 1. The variable is read only when a picture is requested and the data loads, since it has no effect otherwise.

The checks worth making are few. A run with both variables unset should list the two new rows beside the old ones. The count of fixes in view should not rise from the whole flight to factor 10, nor from there to factor 100, and it should never be 0, because the middle fix is always in view. Running the benchmarks with repetitions should give the same counts each time, which shows that the extent is restored. A picture kept without VTX_MAP_BENCH_ZOOM should match one kept with the value 1.

@@ -4,7 +4,9 @@
 // five comparison tracks, the legs of a result, hotspots, a competition task
 // with its scoring marks, waypoints and the German airspace file. The flight
 // and the task are moved over southern Germany so that hundreds of airspaces
-// cross the picture. Also the nearest-point search of one mouse move.
+// cross the picture. The same drawing zoomed in about the middle fix, where
+// the track leaves the picture. Also the nearest-point search of one mouse
+// move.
 //
 // Data: VTX_TESTDATA, or ../shared/testdata beside the source tree.
 
@@ -168,9 +170,52 @@
     return o;
 }
 
+// Narrows the map's extent to one part in `factor` of its spans, about the middle fix, which is
+// always on the track. A factor of 1 leaves the extent as it is. The former extent comes back at
+// the end of the scope, because the benchmarks share one map state and may run more than once.
+class ZoomedExtent {
+public:
+    explicit ZoomedExtent(int factor)
+        : m_kept(mapState().Extent())
+    {
+        if (factor <= 1)
+            return;
+        const LoadedFlight &f = loadedFlight();
+        const int middle = f.TrackPointCount / 2;
+        const double halfLat = (m_kept.North - m_kept.South) / 2 / factor;
+        const double halfLon = (m_kept.East - m_kept.West) / 2 / factor;
+        MapExtent e;
+        e.North = f.TrackLat[middle] + halfLat;
+        e.South = f.TrackLat[middle] - halfLat;
+        e.East = f.TrackLon[middle] + halfLon;
+        e.West = f.TrackLon[middle] - halfLon;
+        mapState().SetExtent(e);
+    }
+    ~ZoomedExtent() { mapState().SetExtent(m_kept); }
+    ZoomedExtent(const ZoomedExtent &) = delete;
+    ZoomedExtent &operator=(const ZoomedExtent &) = delete;
+
+private:
+    MapExtent m_kept;
+};
+
+// The number of fixes inside the map's current extent, its edges included.
+int fixesInView()
+{
+    const LoadedFlight &f = loadedFlight();
+    const MapExtent e = mapState().Extent();
+    int count = 0;
+    for (int i = 1; i <= f.TrackPointCount; ++i) {
+        if (f.TrackLat[i] >= e.South && f.TrackLat[i] <= e.North
+            && f.TrackLon[i] >= e.West && f.TrackLon[i] <= e.East)
+            ++count;
+    }
+    return count;
+}
+
 // Filling with white first gives every iteration the same starting picture. The context is built
-// on each call from the current globals, so changes made by BM_MapContentTrackOnly take effect at
-// once.
+// on each call from the current globals, so changes made by BM_MapContentTrackOnly or a
+// ZoomedExtent take effect at once.
 void drawOnce(QImage &picture, const MapOptions &options)
 {
     picture.fill(Qt::white);
@@ -191,9 +236,28 @@
     for (auto _ : state)
         drawOnce(picture, options);
     state.counters["fixes"] = loadedFlight().TrackPointCount;
+    state.counters["fixes_in_view"] = fixesInView();
     state.counters["airspaces"] = airspaceData().AirspaceCount;
 }
 BENCHMARK(BM_MapContentEveryLayer)->Unit(benchmark::kMillisecond);
+
+// Every layer again, with the zoom factor as the argument.
+void BM_MapContentZoomed(benchmark::State &state)
+{
+    if (!prepare()) {
+        state.SkipWithError("test data not found");
+        return;
+    }
+    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
+    const MapOptions options = everyLayer();
+    const ZoomedExtent zoomed(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        drawOnce(picture, options);
+    state.counters["fixes"] = loadedFlight().TrackPointCount;
+    state.counters["fixes_in_view"] = fixesInView();
+    state.counters["airspaces"] = airspaceData().AirspaceCount;
+}
+BENCHMARK(BM_MapContentZoomed)->ArgName("zoom")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MapContentTrackOnly(benchmark::State &state)
 {
@@ -250,8 +314,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     rtl::Application app(argc, argv);
-    // VTX_MAP_BENCH_PNG=file keeps one picture of every layer to look at.
+    // VTX_MAP_BENCH_PNG=file keeps one picture of every layer to look at. VTX_MAP_BENCH_ZOOM=factor
+    // zooms that picture in as BM_MapContentZoomed does; without it the whole flight is shown.
     if (const QString png = qEnvironmentVariable("VTX_MAP_BENCH_PNG"); !png.isEmpty() && prepare()) {
+        // A text that is no whole number reads as 0.
+        const int zoom = qEnvironmentVariableIsEmpty("VTX_MAP_BENCH_ZOOM")
+            ? 1 : qEnvironmentVariableIntValue("VTX_MAP_BENCH_ZOOM");
+        if (zoom < 1) {
+            std::fprintf(stderr, "VTX_MAP_BENCH_ZOOM must be a whole number from 1 up\n");
+            return 1;
+        }
+        const ZoomedExtent zoomed(zoom);
         QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
         drawOnce(picture, everyLayer());
         picture.save(png);
